The launcher misjudges some numeric option values that are well formed. `--seed 3000000000` is refused with "--seed wants a whole number", although it is one and the seed option is stored as a `long`. `--window 20000x600`, `--frames 3000000000` and `--level 3000000000` are rightly refused, but their messages ask for a form the value already has, so the user cannot tell what to change. Accept any seed that fits a `long`. When a window side, a seed, or a too-large frame count or level number is out of range, state the accepted range. Malformed values keep their present messages.

The cause sits in `parseInt`. It calls `std::from_chars` for an `int` and folds every outcome into one bool. A text with no digits, a text with leftovers after the digits and a number too large for `int` all come back as false. The caller then has one message for all of them, and that message is written for the first two cases.

The seed is where this costs more than a poor message. The branch reads into a local `int` and then assigns it to `options.seed`, which the options struct declares as `std::optional<long>`. The `int` is therefore a limit of the parser and not of the option. With `--seed 3000000000`, `from_chars` reports `result_out_of_range`, `parseInt` returns false, and the user reads "--seed wants a whole number, got '3000000000'". The message contradicts the value it quotes.

The window size has the same fault by another route. For `20000x600` both halves parse, and then the final return in `parseWindowSize` fails because 20000 is above 16384. The branch answers "--window wants WIDTHxHEIGHT, got '20000x600'", which describes exactly what was typed. `0x600` fails on the `width > 0` test and gets the same unhelpful answer.

For `--frames` and `--level` the refusal of 3000000000 is correct, since both fields are `int`. Only the text is wrong: the value is a positive number, and it is a level number from 1. Widening those two fields would mean changing the struct for counts that nobody needs, so I leave their range alone and make the message state it.

What the branches need is the reason for a refusal, so the parser has to return more than a bool. I use a small enum, `NumberCheck`, with `Ok`, `NotANumber`, `TooLow` and `TooHigh`. Splitting low from high matters because `--frames 0` and `--frames -5` are already answered well by "wants a positive number", while a value above the upper limit needs that limit spelled out.

I considered keeping `parseInt` and adding a second function for `long`, used only by the seed. That would accept the larger seeds, but it would duplicate the `from_chars` handling and leave the misleading messages in place. One template, `parseNumber`, covers both types, and it takes the limits as arguments, so each branch states its range in a single call instead of parsing first and comparing afterwards.

The order of the checks inside `parseNumber` needs care. When the digits do not fit the type, `from_chars` still moves its end pointer past all of them. A text such as `99999999999px` therefore reports out of range while leftovers remain. I test for leftovers first, so this text counts as `NotANumber` and gets the message about form, because no change of magnitude alone would make it valid.

When the number does not fit its type, `from_chars` leaves the output value untouched, so there is nothing to compare with the limits. The leading minus sign is then the only evidence of direction. The text cannot be empty at that point, because an empty text yields `invalid_argument` and has already returned, so reading `text.front()` is safe. `--frames -99999999999` thus counts as too low and keeps the answer that a positive number is wanted.

A small benefit comes with the local variable in `parseNumber`: the output is assigned only on `Ok`. The present comment has to warn that `12px` leaves 12 in `out` after a failure. That warning becomes false, so the comment has to state the new guarantee instead.

A window size has two numbers and one result, so I need a rule for mixed failures. In `20000x` the width is too large and the height is missing. I let `NotANumber` win over a range problem on either side, since the user has to repair the form before the range matters. If both halves are numbers, the first side out of range decides, and the message is the same for either side. For the upper limit I use `MAX_WINDOW_SIDE`, which the settings header already declares as 16384, so the accepted sizes stay as they are.

With these rules `--window 20000x600` gives "--window wants WIDTHxHEIGHT with sides from 1 to 16384, got '20000x600'". `--window 800x600x2` still splits at the first x, finds `600x2` as the height and gives the plain "--window wants WIDTHxHEIGHT" message. In the same way, `--seed 3000000000` stores 3000000000 wherever `long` has 64 bits, and `--seed 12px` is still told that a whole number is wanted.

The width of `long` depends on the platform. On Windows it has 32 bits, so 3000000000 remains out of range there, but the message then gives the actual limits, because they come from `std::numeric_limits<long>`. Using `long long` would not help, since the value has to end up in a `long`. The code that hands the seed to the level's random source probably takes a `long` as well; it still has to be checked that nothing narrows the seed to `int` on the way.

`--speed` has to move to the new function because `parseInt` goes away, but its behaviour does not change. Its message, "--speed wants 1 or 2", already names the complete range, so every result other than `Ok` can share it. I extend the existing wording of the other messages instead of rewriting it, so that the option name and its opening words stay recognisable. The launcher prints the error to stderr followed by the usage text, and the return type remains the same, so `main.cpp` needs nothing.

Tests should pin the boundaries as well as the texts. For the window, 16384x16384 passes, while 16385x600 and 0x600 fail with the range in the message. For frames and levels, 2147483647 passes and 2147483648 fails with the limit named, while 0 keeps the shorter message. For the seed, the smallest and largest `long` should both be accepted, and a far longer string of digits should be refused with the range. That test should build its expected limits from `std::numeric_limits<long>`, so that it holds on each platform. A case like `99999999999px` guards the order of the checks.

@@ -10,27 +10,55 @@
 #include "DesktopSettings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace desktop {
 namespace {
 
-// The whole text must be one decimal int: from_chars skips no blanks and takes no plus sign, and
-// the end check refuses leftovers, so 12 passes while 12px, +12 and an empty text fail. A number
-// too large for int fails through ec. After a failure out may still have changed, as 12px leaves
-// 12 in it, so callers must not use it then.
-bool parseInt(const std::string& text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// "WxH" with both sides positive and small enough to be a window.
-bool parseWindowSize(const std::string& text, int& width, int& height) {
+// How a text fares as a number between two limits. TooLow and TooHigh mean that it is a whole
+// number all the same, so the message about it can name the limits instead of asking for a number.
+enum class NumberCheck {
+    Ok,
+    NotANumber,
+    TooLow,
+    TooHigh,
+};
+
+// The whole text must be one decimal number: from_chars skips no blanks and takes no plus sign,
+// and the end check refuses leftovers, so 12 passes while 12px, +12 and an empty text fail. Both
+// limits belong to the accepted range. out changes only when the result is Ok.
+template <typename Number>
+NumberCheck parseNumber(const std::string& text, Number lowest, Number highest, Number& out) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars passes over all the digits even when they do not fit the type, so leftovers are
+    // looked for first: 99999999999px is not a number, however large its digits are.
+    if (ec == std::errc::invalid_argument || end != last) return NumberCheck::NotANumber;
+    if (ec == std::errc::result_out_of_range) {
+        // number was left alone, so only the sign tells which limit the text is beyond.
+        return text.front() == '-' ? NumberCheck::TooLow : NumberCheck::TooHigh;
+    }
+    if (number < lowest) return NumberCheck::TooLow;
+    if (number > highest) return NumberCheck::TooHigh;
+    out = number;
+    return NumberCheck::Ok;
+}
+
+// "WxH" with both sides positive and small enough to be a window. A side that is not a number
+// outweighs one that is out of range, since the form has to be right before the size matters.
+NumberCheck parseWindowSize(const std::string& text, int& width, int& height) {
     size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return NumberCheck::NotANumber;
     // The split is at the first x: 800x600 gives 800 and 600, while 800x600x2 leaves 600x2 for the
-    // height and fails. A text that ends in the x leaves an empty height, which parseInt refuses.
-    if (!parseInt(text.substr(0, x), width) || !parseInt(text.substr(x + 1), height)) return false;
-    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    // height and fails. A text that ends in the x leaves an empty height, which parseNumber
+    // refuses.
+    const NumberCheck widthCheck = parseNumber(text.substr(0, x), 1, MAX_WINDOW_SIDE, width);
+    const NumberCheck heightCheck = parseNumber(text.substr(x + 1), 1, MAX_WINDOW_SIDE, height);
+    if (widthCheck == NumberCheck::NotANumber || heightCheck == NumberCheck::NotANumber) {
+        return NumberCheck::NotANumber;
+    }
+    return widthCheck != NumberCheck::Ok ? widthCheck : heightCheck;
 }
 
 } // namespace
@@ -115,16 +143,27 @@
             options.headless = true;
         } else if (arg == "--window") {
             if (!value(text)) return std::nullopt;
-            if (!parseWindowSize(text, options.windowWidth, options.windowHeight)) {
-                error = "--window wants WIDTHxHEIGHT, got '" + text + "'";
+            const NumberCheck check = parseWindowSize(text, options.windowWidth, options.windowHeight);
+            if (check != NumberCheck::Ok) {
+                error = "--window wants WIDTHxHEIGHT";
+                // The form is right, so the message has to say which sizes are accepted.
+                if (check != NumberCheck::NotANumber) {
+                    error += " with sides from 1 to " + std::to_string(MAX_WINDOW_SIDE);
+                }
+                error += ", got '" + text + "'";
                 return std::nullopt;
             }
             options.windowGiven = true;
         } else if (arg == "--frames") {
             if (!value(text)) return std::nullopt;
             // Zero is refused because it already stands for no limit.
-            if (!parseInt(text, options.frames) || options.frames <= 0) {
-                error = "--frames wants a positive number, got '" + text + "'";
+            const int most = std::numeric_limits<int>::max();
+            const NumberCheck check = parseNumber(text, 1, most, options.frames);
+            if (check != NumberCheck::Ok) {
+                // "Positive" already answers zero and below; only a too large count needs the limit.
+                error = "--frames wants a positive number";
+                if (check == NumberCheck::TooHigh) error += " up to " + std::to_string(most);
+                error += ", got '" + text + "'";
                 return std::nullopt;
             }
         } else if (arg == "--screenshot") {
@@ -137,24 +176,36 @@
             if (!value(options.logPath)) return std::nullopt;
         } else if (arg == "--level") {
             if (!value(text)) return std::nullopt;
-            if (!parseInt(text, options.level) || options.level <= 0) {
-                error = "--level wants a level number from 1, got '" + text + "'";
+            const int most = std::numeric_limits<int>::max();
+            const NumberCheck check = parseNumber(text, 1, most, options.level);
+            if (check != NumberCheck::Ok) {
+                error = "--level wants a level number from 1";
+                if (check == NumberCheck::TooHigh) error += " to " + std::to_string(most);
+                error += ", got '" + text + "'";
                 return std::nullopt;
             }
         } else if (arg == "--speed") {
             if (!value(text)) return std::nullopt;
-            if (!parseInt(text, options.speed) || (options.speed != 1 && options.speed != 2)) {
+            // The message names the whole range, so it fits every kind of refusal.
+            if (parseNumber(text, 1, 2, options.speed) != NumberCheck::Ok) {
                 error = "--speed wants 1 or 2, got '" + text + "'";
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
             if (!value(text)) return std::nullopt;
-            // Read as int and then widened to long, so the accepted range is that of int. Zero and
-            // negative seeds are valid, since the optional and not a special number tells a given
-            // seed from none.
-            int seed = 0;
-            if (!parseInt(text, seed)) {
-                error = "--seed wants a whole number, got '" + text + "'";
+            // The accepted range is that of long, the type the options keep the seed in; its width
+            // depends on the platform. Zero and negative seeds are valid, since the optional and
+            // not a special number tells a given seed from none.
+            const long least = std::numeric_limits<long>::min();
+            const long most = std::numeric_limits<long>::max();
+            long seed = 0;
+            const NumberCheck check = parseNumber(text, least, most, seed);
+            if (check != NumberCheck::Ok) {
+                error = "--seed wants a whole number";
+                if (check != NumberCheck::NotANumber) {
+                    error += " from " + std::to_string(least) + " to " + std::to_string(most);
+                }
+                error += ", got '" + text + "'";
                 return std::nullopt;
             }
             options.seed = seed;
